An MTEXT entity writes its whole text in one group 1, however long it is. DXF allows at most 250 characters there and expects the earlier part of a longer text in group 3 pairs of up to 250. Strict readers may reject or truncate long paragraphs. Please write long text that way, without cutting a two-character backslash code such as \P, or a \U+XXXX code, in half. Text of 250 characters or fewer must come out as it does now.

TkrExpDXFMText::WriteEntity ends with a single AddPair(1, Data.Text), so the length of the group 1 value is whatever the length of Data.Text is. The DXF format describes MTEXT differently. Text of more than 250 characters is given in pieces in group 3, and the last piece is given in group 1. Many readers accept a longer group 1, but one that keeps to the format may cut the paragraph or refuse the entity. Text of that length is realistic here, because Data.Text holds the complete MTEXT text, with its inline codes counting towards the length.

The split belongs in WriteEntity. AddPair takes any group code and does not know that group 3 continues group 1 in an MTEXT, so splitting there would affect other entities and other codes. Shortening the text, or starting a second MTEXT, would lose content or break the paragraph's wrapping. AddPair already accepts a std::string_view, so I can keep a view of the remaining text, write pieces from its front as group 3, and write what is left as group 1. No copy of the string is needed.

Cutting at exactly 250 every time is not quite safe. A reader joins the pieces, but it may decode each value as it reads it, and then a \U+XXXX code or a \P divided between two values could be misread. Looking back from the cut for a backslash is unreliable, because in a run of backslashes it is unclear which one starts a code. I therefore step forward from the start of the piece, counting seven characters for \U+XXXX, two for any other backslash code and one for everything else, and stop before the item that would pass 250. A piece is then never shorter than 244 characters, so the loop always advances. A longer code with arguments, such as a font change, can still have its arguments divided. That should be harmless, since they are plain characters that the reader joins again.

For 600 plain letters, the present code writes one group 1 of 600 characters. The new code writes two group 3 values of 250 and a group 1 of 100. For 249 letters followed by \P and 20 more letters, the present code writes one value of 271 characters. The new code ends the group 3 value after 249 characters, and group 1 starts with \P and holds 22.

Tests should pin the boundary: 250 characters give only group 1, while 251 give a group 3 of 250 and a group 1 of one character. Empty text still gives one empty group 1. Further cases should put \P, a doubled backslash and \U+XXXX across position 250, and check that joining the group 3 values and group 1 gives back Data.Text. The size is counted in bytes, which matches characters as long as the text is in a single-byte code page. That is probably so for this output, but it still has to be checked.

@@ -22,6 +22,23 @@
 // ARC shares the AcDbCircle subclass marker with CIRCLE; TkrExpDXFArc::WriteEntity adds the
 // AcDbArc marker as a pair after the radius.
 constexpr TRecordKind kArcRecord{"ARC", "AcDbCircle"};
+
+// The most characters of an MTEXT text that one group may carry.
+constexpr std::size_t kMTextPiece = 250;
+
+// How many characters of text, which is longer than kMTextPiece, go into its next piece: as many
+// as fit without cutting a two-character code (\P, \\) or a \U+XXXX code in half. At least 244,
+// since the longest code kept whole has 7 characters.
+std::size_t MTextPieceSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < kMTextPiece) {
+        std::size_t step = 1;
+        if (text[size] == '\\') step = text.substr(size, 3) == "\\U+" ? 7 : 2;
+        if (size + step > kMTextPiece) break;
+        size += step;
+    }
+    return size;
+}
 }  // namespace
 
 // Constructors that need point lists (polylines, hatches) must read them from the data argument,
@@ -48,8 +65,9 @@
     w.AddPoint(10, Data.Point1);
 }
 
-// Rotation (50) and attachment (71) are written only when not 0. The text goes last, as a single
-// group 1.
+// Rotation (50) and attachment (71) are written only when not 0. The text goes last: a text longer
+// than kMTextPiece starts with pieces in group 3, and group 1 carries the rest, or the whole of a
+// shorter text.
 void TkrExpDXFMText::WriteEntity(TkrDXFExport& w) const {
     w.BeginRecord<kMTextRecord>();
     w.AddColor(Data);
@@ -57,7 +75,13 @@
     w.AddPair(40, double(Data.TextHeight));
     if (Data.Angle != 0) w.AddPair(50, double(Data.Angle));
     if (Data.Attachment != 0) w.AddPair(71, std::int32_t(Data.Attachment) + 1);
-    w.AddPair(1, Data.Text);
+    std::string_view rest = Data.Text;
+    while (rest.size() > kMTextPiece) {
+        const std::size_t size = MTextPieceSize(rest);
+        w.AddPair(3, rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    w.AddPair(1, rest);
 }
 
 void TkrExpDXFRectangle::WriteEntity(TkrDXFExport& w) const {
